A debug switch name that turns on several switches, such as "elab_all_flags", is spread over as many table rows, and each row repeats the name and its own level. Nothing ensures that those levels agree, so a slip in one row could leave a name half applied. The build checks only how many rows there are, so a wrong or forgotten switch number goes unnoticed. Each name should be stated once, with its switches and one level, and the build should reject repeated names, out-of-range switch numbers and switches without a name. What set_flag does for existing names must not change.

The table in this code ties a name to one entry of flags per row. That is fine for a name like "apply_simple_limiting", which sets entry 35 only, but it is awkward for names that stand for a group. "elab_all_maps" takes three rows, "hpi_trace_cbk_all" takes four, and "elab_all_flags" takes thirteen, each repeating the same string and the same level. To learn what a group does, I have to collect its rows and check that no other row of the name lies elsewhere.

The repeated level matters most. set_flag tests row.level inside the loop and returns as soon as one matching row is above level, so the flags set by earlier rows of that name stay set. The comment in the loop says so openly. Today all rows of a group carry the same level, so a partial result does not occur with the present data. Still, the format permits it, and the only thing that prevents it is that someone typed the same digit thirteen times.

The second weakness is the compile-time check. It compares the number of rows with 73 and nothing else. If the row that ties "elab_all_flags" to 34 were mistyped as 33, the count would still be 73 and the build would pass. Entry 34 would then have no name that turns it on, because no other row mentions it. An index beyond the end of flags would pass the same check.

I want one row per name, holding all its switches and a single level. With one level per name, the level test happens once, before any flag is touched, so the name is either applied whole or refused whole. The half-applied case then cannot be written down in the table, and I do not need a rule or a comment to guard against it.

For the switches of a row I choose a small SwitchSet type that keeps one bit per entry in a uint64_t. It has a constructor from int and one from std::initializer_list<int>, both implicit. A row such as {"elab_sharing_summary", 31, 2} therefore keeps its exact spelling, while a group is written as {"elab_all_maps", {20, 21, 23}, 2}. The single-switch rows do not have to be rewritten, which keeps the risk of a copying mistake low.

I considered a second table just for groups, next to the existing one. It would need no new type for single rows, but set_flag would have to search two tables and apply the level rule in two places. I also considered a pointer to a list of indexes with an end marker. That needs a named array for each group, and the union of all switches would be harder to compute at compile time. A bit set makes the union a plain OR.

The order of switches within a group loses its meaning, because a set has none. In the present rows "elab_all_maps" sets 23 first, then 20 and 21, and "elab_all_flags" begins with 34. Since each assignment only writes 1 to a different entry, the final state is the same in any order. I can therefore write the lists in ascending order, which makes them easier to compare with each other.

Take "elab_all_maps" with level 2. The present loop meets its three rows, sets flags[23], flags[20] and flags[21], changes outcome to SET, and walks on to the end of the table before it stores SET in status. The new loop finds one row whose bits are 20, 21 and 23, passes the level test once, sets those same three entries, stores SET and returns. With level 1, the present code refuses at the first of the three rows with nothing set, and the new code refuses at its only row with nothing set. Both leave LEVEL_TOO_LOW in status.

"elab_nl_set" shows that levels belong to names and not to switches. It needs level 1 and turns on entry 27, while "elab_all_flags" turns on the same entry and needs level 2. At level 1 the first name succeeds and the second is refused, and this stays true because each row keeps its own level. For that reason I do not move the level to a table indexed by switch, although that would look tidy at first.

Returning at the first match is now correct, but it creates a new obligation. A second row of the same name would never be reached, so it must not exist. I therefore add a compile-time check that no two rows share a name. kt_stricmp is an ordinary function and cannot run in a constant expression, so a short constexpr comparison does the job there. It folds ASCII upper case to lower case, because set_flag ignores letter case and two spellings that differ only in case would collide in the same way.

The other new check ORs the bits of all rows and compares the result with a value that has exactly one bit for each entry below MsgLevelFlags::kSwitches. This catches both directions at once: a stray bit at or above kSwitches makes the values differ, and so does an entry that no row mentions. A negative index, or one of 64 or more, does not even reach that comparison, because the shift is then not a constant expression and the table itself fails to compile. The mistyped 34 from above would now stop the build.

The row count stays as a check, but its value becomes 55, since the 22 rows of the four groups shrink to 4 and 73 minus 18 is 55. I keep it because the other two checks would not notice if a name like "elab_sharing_summary" were dropped, as its entry 31 also belongs to "elab_sharing_details". The count happens to equal kSwitches, but this is a coincidence: one number counts names and the other counts entries. I keep the literal for that reason and do not write kSwitches there.

The outcomes that callers see are untouched. Null and unmatched names still give UNKNOWN, "help" is still tested before the table, and matching still goes through kt_stricmp. The test program calls set_flag with plain names and with strings it builds, and those calls compile and behave as before, because neither the signature nor any name changes. The loop inside the constexpr constructor needs C++14, which the build probably already allows, but this should be confirmed against the compiler settings.

A test should pin down the groups, since those are the rows being rewritten. For "elab_sharing_details", "elab_all_maps", "elab_all_flags" and "hpi_trace_cbk_all" it should check the exact set of entries that become 1 on a fresh object with sufficient level, and that all other entries stay 0. For the three elab groups it should also check that level 1 gives LEVEL_TOO_LOW with no entry set. The table rules need no runtime test, because a violation does not build.

@@ -1,22 +1,36 @@
 // msgLevel and the table of named debug switches.
 //
-// The table is walked in order: a name that occurs in several consecutive
-// rows turns on one switch per row, and a row whose level is too high stops
-// the walk at once.
+// Each name has one row, which lists the switches that the name turns on and
+// the level that it needs, so a name is applied as a whole or not at all.
+// The rules of the table are checked at compile time, below it.
+#include <initializer_list>
+#include <stdint.h>
+
 #include "kt/host.h"
 #include "kt/msglevel.h"
 
 namespace {
 
-// One row ties a name to one entry of flags; a name with several rows sets several entries, as
-// "elab_all_flags" does with its thirteen rows.
+// A set of entries of flags, one bit per entry. Both constructors are implicit, so that a row can
+// give either a single index or a braced list of indexes.
+struct SwitchSet {
+    uint64_t bits;
+
+    constexpr SwitchSet(int index) : bits(uint64_t{1} << index) {}
+    constexpr SwitchSet(std::initializer_list<int> indexes) : bits(0) {
+        for (int index : indexes)
+            bits |= uint64_t{1} << index;
+    }
+};
+
+// One row ties a name to all the entries of flags that it turns on. No name has a second row.
 struct SwitchRow {
     const char *name;
-    // The entry of flags that a matching row sets. One entry may sit under several names, as 31
+    // The entries of flags that a match sets. One entry may sit under several names, as 31
     // does for "elab_sharing_details" and "elab_sharing_summary".
-    int index;
-    // The least value of the object's level at which this row may be applied. A match against a
-    // row above that level makes set_flag refuse.
+    SwitchSet switches;
+    // The least value of the object's level at which the name may be used. Below it set_flag
+    // refuses and sets none of the entries.
     int level;
 };
 
@@ -52,27 +66,12 @@
     {"elab_nl_set", 27, 1},
     {"elab_equation_analysis", 28, 2},
     {"elab_classify_graph", 29, 2},
-    {"elab_sharing_details", 30, 2},
-    {"elab_sharing_details", 31, 2},
+    {"elab_sharing_details", {30, 31}, 2},
     {"elab_sharing_summary", 31, 2},
-    {"elab_all_maps", 23, 2},
-    {"elab_all_maps", 20, 2},
-    {"elab_all_maps", 21, 2},
+    {"elab_all_maps", {20, 21, 23}, 2},
     {"elab_code_cbk_trace", 32, 2},
     {"elab_code_trace", 33, 2},
-    {"elab_all_flags", 34, 2},
-    {"elab_all_flags", 23, 2},
-    {"elab_all_flags", 20, 2},
-    {"elab_all_flags", 21, 2},
-    {"elab_all_flags", 22, 2},
-    {"elab_all_flags", 24, 2},
-    {"elab_all_flags", 25, 2},
-    {"elab_all_flags", 26, 2},
-    {"elab_all_flags", 27, 2},
-    {"elab_all_flags", 30, 2},
-    {"elab_all_flags", 31, 2},
-    {"elab_all_flags", 32, 2},
-    {"elab_all_flags", 33, 2},
+    {"elab_all_flags", {20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34}, 2},
     {"apply_simple_limiting", 35, 2},
     {"no_compression", 36, 0},
     {"kernel_dump_topology", 37, 1},
@@ -83,10 +82,7 @@
     {"hpi_trace_cbk_mgmt", 44, 0},
     {"hpi_trace_cbk_queue", 45, 0},
     {"hpi_trace_cbk_trigger", 46, 0},
-    {"hpi_trace_cbk_all", 47, 0},
-    {"hpi_trace_cbk_all", 44, 0},
-    {"hpi_trace_cbk_all", 45, 0},
-    {"hpi_trace_cbk_all", 46, 0},
+    {"hpi_trace_cbk_all", {44, 45, 46, 47}, 0},
     {"vhpi_bootstrap_apps", 48, 0},
     {"show_internal_info", 49, 1},
     {"dams_debug", 50, 1},
@@ -97,7 +93,38 @@
 };
 // The count is checked at compile time, so a row that is added or dropped must change this number
 // too.
-static_assert(sizeof kRows / sizeof kRows[0] == 73, "one row per (name, switch)");
+static_assert(sizeof kRows / sizeof kRows[0] == 55, "one row per name");
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names ignoring ASCII letter case, as kt_stricmp does, but usable at compile time.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// set_flag stops at the first row that matches, so a second row of a name would never be reached.
+constexpr bool names_differ() {
+    for (const SwitchRow &row : kRows)
+        for (const SwitchRow *before = kRows; before != &row; ++before)
+            if (same_name(before->name, row.name))
+                return false;
+    return true;
+}
+static_assert(names_differ(), "a name has more than one row");
+
+// The entries of flags that at least one row sets.
+constexpr uint64_t named_switches() {
+    uint64_t bits = 0;
+    for (const SwitchRow &row : kRows)
+        bits |= row.switches.bits;
+    return bits;
+}
+static_assert(named_switches() == (uint64_t{1} << MsgLevelFlags::kSwitches) - 1,
+              "an entry of flags has no name, or a row goes beyond the last entry");
 
 } // namespace
 
@@ -105,7 +132,8 @@
 MsgLevelFlags msgLevel;
 
 // Reports only through status. It is UNKNOWN for null or an unmatched name, HELP for "help", SET
-// when at least one row matched, and LEVEL_TOO_LOW when a matched row is above level.
+// when all switches of the name were turned on, and LEVEL_TOO_LOW, with none turned on, when the
+// row of the name is above level.
 void MsgLevelFlags::set_flag(const char *name) {
     if (!name) {
         status = UNKNOWN;
@@ -115,21 +143,20 @@
         status = HELP;
         return;
     }
-    // Stays UNKNOWN if no row matches. The walk goes on past a match, so every row of the name is
-    // visited, wherever it lies in the table.
-    int outcome = UNKNOWN;
     for (const SwitchRow &row : kRows) {
         if (kt_stricmp(name, row.name) != 0)
             continue;
-        // Flags already set by earlier rows of the same name stay set when a later row refuses.
-        // With level 1, "elab_nl_set" sets flags[27], while "elab_all_maps" stops at its first
-        // row, of level 2, with nothing set.
+        // The level is tested before any flag is touched. With level 1, "elab_nl_set" sets
+        // flags[27], while "elab_all_flags", of level 2, is refused with nothing set.
         if (row.level > level) {
             status = LEVEL_TOO_LOW;
             return;
         }
-        flags[row.index] = 1;
-        outcome = SET;
+        for (int i = 0; i < kSwitches; ++i)
+            if ((row.switches.bits >> i) & 1)
+                flags[i] = 1;
+        status = SET;
+        return;
     }
-    status = outcome;
+    status = UNKNOWN;
 }
